The loaders that take a base name and add suffixes to it, for a single render pipeline as well as for an iterative pass set, cut the finished program name without notice once it no longer fits in 63 characters. The lookup then asks for a name nobody requested, so a program with a long name cannot be loaded, and the logged error shows the shortened name. Base names of any length should lead to a lookup of the complete name. Names that fit today must keep loading the same programs, and a missing program must still throw.

loadRenderPipeline takes two base names and formats each into a 64-byte array with snprintf, adding ".vert.sprv" or ".frag.sprv". The suffix is 10 characters and the terminator takes one byte, so a base name of up to 53 characters survives. snprintf does not fail on a longer one: it writes the first 63 characters and returns the length it would have needed, and this code ignores that return value. The comment above the function already admits that the lookup then uses the wrong name.

The consequence is worse than an ordinary failed lookup. EmbeddedShaders::get matches the whole string exactly, and for an unknown name it logs the name and throws std::runtime_error with an empty message. The log is therefore the only clue, and after a cut it shows a string that neither the caller nor the program table contains. Someone who adds a correctly compiled program with a long name would be told that a different, shortened name is missing.

A fragment base name of 54 characters shows the boundary. With its suffix it is 64 characters long, so the present array keeps 63 and the lookup gets a name ending in ".frag.spr". With a string that grows to fit, the lookup gets all 64 characters, ending in ".frag.sprv". For a short name such as "tex_pipe" nothing differs: both ways yield "tex_pipe.frag.sprv", and "node" still yields "node.vert.sprv".

loadPassSet has a tighter limit, because it adds its own suffix before the stage suffix follows. With a base name of 51 characters, "_p0" gives 54 characters, which fits its buffer but is then cut in loadRenderPipeline, as above. The compute name is hit at the same length: "_p2.comp.sprv" is 13 characters, so 51 becomes 64 and loses its last letter. At 61 characters even the first step cuts, and "_p0" and "_p1" both shrink to "_p", so two different passes ask for the same name. Building these names as strings removes both stages of the problem, but only if loadRenderPipeline changes too, since loadFillPipeline passes its argument on to it.

I considered larger arrays, but they only move the limit and keep the silence beyond it. Checking the return value of snprintf and throwing would be honest, yet it would still refuse a perfectly valid program name, and it would add a second kind of failure beside the one the lookup already has. The table imposes no length limit that I know of, so the loaders have no reason to impose one. std::string removes the limit and leaves the lookup as the one place that decides whether a program exists.

The public loaders must keep their const char* parameters, because the header declares them and callers pass literals, as in loadRenderPipeline("tex_pipe", "node", ...). The strings therefore stay inside the functions, and I pass c_str() where one loader calls another. Where the string is a temporary, as in a concatenation inside the call, it lives until the end of the full expression, which is long enough because the callee builds its own strings from the pointer before it returns.

load itself is local to this file, so its parameter can become a const std::string&. Calls that give it a literal file name still compile through the implicit conversion, and the composed names go in directly. It uses the characters only for the call to EmbeddedShaders::get. The blob it returns points at data linked into the executable, not at the name, so destroying the string afterwards is harmless.

loadMergeSet is not broken today: its longest composed name is "merge_paint_pipe_u", 18 characters, well inside 64 bytes. I still move it to the same construction, because it is the third loader that derives names by suffix, and leaving fixed arrays there would keep the same trap for a later, longer variant. The suffix choice and the three resulting names stay exactly as they are. The <cstdio> include also stays, since the constructor probably still formats its numbered names with snprintf; that has to be checked before anyone drops it.

The cost is a few short-lived strings per pipeline, which is probably negligible next to creating the pipeline. Allocation can in principle throw std::bad_alloc, but it leaves the loaders the same way as a failed lookup does. The condition on fragmentStoresAndAtomics is untouched, so p2 still stays empty on devices without that feature while p2Compute is loaded regardless.

A test should pin the boundary rather than just the exception, because a missing long name throws both before and after. The useful check is that a request with a 54-character fragment name reaches the log complete, ending in ".frag.sprv", and that a pass set with a 51-character base name does the same. Beside that, loading "imm_pipe" through loadFillPipeline and "dist_pipe" through loadPassSet should still give pipelines that are not empty, which guards the ordinary names.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -24,8 +25,8 @@
 
 // Expects the complete file name with its stage suffix, such as "readpixel.comp.sprv"; callers
 // that start from a base name append the suffix first.
-Tempest::Shader load(Tempest::Device& device, const char* fileName) {
-  const auto blob = EmbeddedShaders::get(fileName);
+Tempest::Shader load(Tempest::Device& device, const std::string& fileName) {
+  const auto blob = EmbeddedShaders::get(fileName.c_str());
   return device.embeddedShader(blob.data, size_t(blob.size));
 }
 
@@ -279,15 +280,13 @@
 }
 
 // The fragment name comes first and the vertex name second: ("blur_pipe", "node") loads
-// "node.vert.sprv" and "blur_pipe.frag.sprv". The suffix takes 10 of the 64 bytes and the
-// terminator one, so a base name may have up to 53 characters; snprintf would cut a longer one and
-// the lookup would then use the wrong name.
+// "node.vert.sprv" and "blur_pipe.frag.sprv". The file names are strings that grow with the base
+// name, so a long one reaches the lookup whole, and the error logged for a missing program shows
+// the name that was asked for.
 Tempest::RenderPipeline PipelineLibrary::loadRenderPipeline(const char* frag, const char* vert,
                                                             const Tempest::RenderState& state) {
-  char vs[64];
-  char fs[64];
-  std::snprintf(vs, sizeof(vs), "%s.vert.sprv", vert);
-  std::snprintf(fs, sizeof(fs), "%s.frag.sprv", frag);
+  const std::string vs = std::string(vert) + ".vert.sprv";
+  const std::string fs = std::string(frag) + ".frag.sprv";
   return device.pipeline(Tempest::Topology::Triangles, state, load(device, vs), load(device, fs));
 }
 
@@ -317,24 +316,19 @@
   }
 }
 
-// Each name is formatted into the same buffer and loaded before the next one overwrites it. For
-// "dist_pipe" the fragment programs are "dist_pipe_p0", "dist_pipe_p1" and, where supported,
-// "dist_pipe_p2".
+// Each name is a temporary string that lives until its loader returns. For "dist_pipe" the
+// fragment programs are "dist_pipe_p0", "dist_pipe_p1" and, where supported, "dist_pipe_p2". The
+// base name may have any length, since neither the pass suffix nor the stage suffix can be cut.
 PipelineLibrary::PassSet PipelineLibrary::loadPassSet(const char* name) {
-  char    buf[64];
-  PassSet set;
-  std::snprintf(buf, sizeof(buf), "%s_p0", name);
-  set.p0 = loadFillPipeline(buf);
-  std::snprintf(buf, sizeof(buf), "%s_p1", name);
-  set.p1 = loadFillPipeline(buf);
+  const std::string base = name;
+  PassSet           set;
+  set.p0 = loadFillPipeline((base + "_p0").c_str());
+  set.p1 = loadFillPipeline((base + "_p1").c_str());
   // The reporting step writes a storage buffer from a fragment program. On devices that cannot do
   // so p2 stays empty, while p2Compute below is loaded regardless of this feature.
-  if(device.properties().fragmentStoresAndAtomics) {
-    std::snprintf(buf, sizeof(buf), "%s_p2", name);
-    set.p2 = loadFillPipeline(buf);
-  }
-  std::snprintf(buf, sizeof(buf), "%s_p2.comp.sprv", name);
-  set.p2Compute = device.pipeline(load(device, buf));
+  if(device.properties().fragmentStoresAndAtomics)
+    set.p2 = loadFillPipeline((base + "_p2").c_str());
+  set.p2Compute = device.pipeline(load(device, base + "_p2.comp.sprv"));
   return set;
 }
 
@@ -342,14 +336,13 @@
 // vertex program of its own, found under the same suffixed name; the two full-screen projections
 // share "node".
 PipelineLibrary::MergeSet PipelineLibrary::loadMergeSet(const Tempest::RenderState& state, bool unblended) {
-  const char* suffix = unblended ? "_u" : "";
-  char        paint[64], uv[64], tri[64];
-  std::snprintf(paint, sizeof(paint), "merge_paint_pipe%s", suffix);
-  std::snprintf(uv, sizeof(uv), "merge_pipe_uv%s", suffix);
-  std::snprintf(tri, sizeof(tri), "merge_pipe_tri%s", suffix);
-  MergeSet set;
-  set.paint = loadRenderPipeline(paint, "node", state);
-  set.uv    = loadRenderPipeline(uv, "node", state);
-  set.tri   = loadRenderPipeline(tri, tri, state);
+  const char*       suffix = unblended ? "_u" : "";
+  const std::string paint  = std::string("merge_paint_pipe") + suffix;
+  const std::string uv     = std::string("merge_pipe_uv") + suffix;
+  const std::string tri    = std::string("merge_pipe_tri") + suffix;
+  MergeSet          set;
+  set.paint = loadRenderPipeline(paint.c_str(), "node", state);
+  set.uv    = loadRenderPipeline(uv.c_str(), "node", state);
+  set.tri   = loadRenderPipeline(tri.c_str(), tri.c_str(), state);
   return set;
 }
